Catalogue::forLanguage only knows the bare lower-case codes "de" and "en". A locale-style code such as "de_DE", "de-AT", "en_US.UTF-8" or "DE" gets the empty catalogue, although the language it names has a branch. The app would then have no groups, headers or rows to show, and no error would explain why.

Please let the language in the code decide, whatever region, script, encoding or modifier follows it and whichever case it is written in. This should hold for installed override catalogues as well as the built-in ones. Codes for other languages must still get the empty catalogue.

Catalogue::forLanguage compares its argument with two literals, "de" and "en", using plain QString equality. When neither matches, it returns the static empty catalogue none. The comment above the comparisons says so outright: codes must match exactly, and "de_DE" gets the empty catalogue. So this is a deliberate limit rather than a slip, but it is awkward, because many common sources of a language code do not deliver the bare form.

The usual spellings are easy to name. QLocale::name() gives "de_AT", with an underscore. BCP 47 tags use a hyphen, as in "de-AT" or "de-Latn-DE", and are case-insensitive by definition. POSIX locale names may add an encoding or a modifier, as in "de_DE.UTF-8" or "de@euro". In each of these the language comes first and is followed by one of four separator characters. The catalogue has one branch per language and none per region, so whatever follows the language has nothing to select here.

The failure is also quiet. An empty Catalogue is a valid object, so a caller that passes "de_DE" simply finds no groups, headers or rows. AppRunner.cpp calls forLanguage with its language and discards the result, probably to have the branch built early. With a regional code that call builds no branch at all, and nothing signals the mistake. The queries in ViewHandler.cpp go through catalogueInForce(store), which probably passes on a language kept in the store, but I would still have to check where that value comes from.

I want to solve this inside forLanguage and not at the callers. It is the one function that maps a code to a branch, so a rule placed there covers them together, while trimming at each caller would repeat the same rule and could drift apart. The signature stays as it is, so the existing calls compile unchanged. Adding more literals such as "de_DE" and "de_AT" beside the present ones would be the smallest step, but it would need another entry for every region and could never be complete.

Another route would be to construct a QLocale from the code and ask for its language(). I decide against it because QLocale falls back to the C locale for names it does not recognise and may accept spellings I have not considered, so the result would depend on its parser. Cutting the code at the first separator is easier to predict. It is also cheap: languagePart returns a QStringView into the caller's string, so a query allocates nothing for it. That matters a little, since forLanguage is where each query starts.

The cut has to be followed by a comparison of the whole part, not a prefix test. A startsWith check for "de" would also accept "den", which is the code of a different language. With std::find_if over the four separators, "den" has no separator, so the part is "den" and matches neither kGerman nor kEnglish. The comparison itself uses Qt::CaseInsensitive, so that "DE" and "En-gb" work too. Both operands are plain language codes, so no collation is involved.

Take "de_DE" as an example. Today it is unequal to "de" and unequal to "en", so forLanguage returns none. With the new rule, std::find_if stops at the underscore at index 2, languagePart yields "de", and the call returns g_override->de when an override is set and builtInDe() otherwise. For "en_US.UTF-8" the search also stops at index 2, before it reaches the dot, and the English branch is chosen. A plain "de" contains no separator, so the part is the entire string and the result is the same as now.

The degenerate inputs stay harmless. An empty or null QString gives an empty view, which equals neither language, so the empty catalogue comes back as before. A code such as "_DE" begins with a separator, so its language part is empty and it gets the empty catalogue as well. "fr_FR" yields "fr" and also ends at none. Three-letter codes such as "deu" keep getting the empty catalogue too; treating them as aliases would be a separate decision.

The order of checks inside each branch must not change. g_override is tested before builtInDe() or builtInEn() is called, so a built-in branch is not constructed for a query that an override answers. Because both cases use the same reduced part, a ScopedCatalogue also answers regional codes, and a test can verify the rule on small catalogues. The comment that promises exact matching becomes false and has to be rewritten, and the overview at the top of the file should mention the reduction too.

A test should install a ScopedCatalogue with distinguishable German and English branches. It can then check that "de", "de_DE", "de-AT", "de@euro" and "DE" return the very same object, and do likewise for "en" and "en_US.UTF-8". It should also pin that "", "_DE", "den" and "fr_FR" give a catalogue with empty groups(), headers() and rows(). Comparing addresses is enough for the positive cases, since forLanguage returns a reference to the branch itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the generated tables into records and answers lookups by entry and by group. A query
- * starts at forLanguage, which picks an installed override, a built-in branch or an empty
- * catalogue. The constructors index groups and headers at once; the group lists, and the rows of a
+ * starts at forLanguage, which reduces the code it is given to its language, so that "de-AT"
+ * counts as "de", and then picks an installed override, a built-in branch or an empty catalogue.
+ * The constructors index groups and headers at once; the group lists, and the rows of a
  * generated table, follow on demand through mutable members, so const queries fill caches that
  * later calls reuse. The list accessors go through ensureLists, while shownRowsOf fills
  * m_rowsByView one entry at a time. Results are references or pointers into the catalogue, so a
@@ -10,6 +11,7 @@
 #include "Catalogue.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -34,6 +36,10 @@
 const QString kInhalt = QStringLiteral("Inhalt");
 const QString kInhaltFarbe = QStringLiteral("InhaltFarbe");
 
+// The languages that have a branch, spelled as the language part of a code.
+const QLatin1String kGerman("de");
+const QLatin1String kEnglish("en");
+
 // Each built-in branch is made on its first query: a launch in German never
 // builds (or holds) the English tables.
 const Catalogue &builtInDe()
@@ -64,6 +70,29 @@
 // Null means the built-in branches are in force. The pointer owns nothing; the ScopedCatalogue
 // that set it holds the branches.
 const CatalogueBranches *g_override = nullptr;
+
+// Whether the character ends the language part of a code: '-' does in BCP 47 tags ("de-AT"), '_'
+// in the names QLocale gives ("de_AT"), '.' and '@' in POSIX names that have an encoding or a
+// modifier but no region ("de.UTF-8", "de@euro").
+bool endsLanguagePart(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+        || c == QLatin1Char('@');
+}
+
+// The language part of a code, which is the whole code when no separator follows. The result is a
+// view into the code, so a query allocates nothing for it.
+QStringView languagePart(const QString &code)
+{
+    const auto end = std::find_if(code.cbegin(), code.cend(), endsLanguagePart);
+    return QStringView(code).left(end - code.cbegin());
+}
+
+// Compares the whole part, so "den" is not taken for "de". Language codes are case-insensitive.
+bool isLanguage(QStringView part, QLatin1String language)
+{
+    return part.compare(language, Qt::CaseInsensitive) == 0;
+}
 
 // Sort keys can be compared only when they come from the same collator, so each title key is made
 // here with textCollator().
@@ -139,11 +168,15 @@
 const Catalogue &Catalogue::forLanguage(const QString &language)
 {
     static const Catalogue none;
+    // There is one branch per language and none per region, so only the language part decides:
+    // "de", "de_DE", "de-AT" and "DE" all get the German branch. A code of any other language, or
+    // one without a language part such as "_DE", gets the empty catalogue.
+    const QStringView part = languagePart(language);
     // The override is tested first, so a built-in branch is not built on behalf of a query that an
-    // override answers. Codes must match exactly: "de_DE" gets the empty catalogue.
-    if (language == QLatin1String("de"))
+    // override answers.
+    if (isLanguage(part, kGerman))
         return g_override ? g_override->de : builtInDe();
-    if (language == QLatin1String("en"))
+    if (isLanguage(part, kEnglish))
         return g_override ? g_override->en : builtInEn();
     return none;
 }
